A test that installs a menu handler with PlatSetMenuHandler may want to answer just one menu, so its handler calls PlatSetMenuHandler(nullptr, nullptr) before it returns a command. Today that command never reaches the owner. It is also kept, and can later be posted to a different window when another menu loop ends. A handler's command should reach the menu's owner even if the handler is cleared while that menu is still open. A command left over from an earlier menu loop should be dropped when a new one starts. Clearing the handler with no menu open should still remove the hook at once.

The menu answer works in two steps. On WM_INITMENUPOPUP, MenuHook calls g_pfnMenu, stores the returned command in g_nChosen and calls EndMenu. On the later WM_EXITMENULOOP, it posts that command to the owner as WM_COMMAND. Both steps run in the same WH_CALLWNDPROC hook, so the hook has to be installed from the first message to the second.

PlatSetMenuHandler does not take that span into account. When the handler argument is nullptr and a hook exists, it calls UnhookWindowsHookEx immediately and sets g_hMenuHook to nullptr. If this happens inside the handler, or anywhere else before the menu loop ends, the hook is gone when WM_EXITMENULOOP is sent. The posting step then never runs. A handler that clears itself so that it answers one menu is a natural thing to write in a test, and the failure is silent: the menu closes and no command arrives.

Suppose the handler calls PlatSetMenuHandler(nullptr, nullptr) and returns 5. Under the present lines the hook is removed during the call, g_nChosen becomes 5, EndMenu ends the menu, and nobody sees WM_EXITMENULOOP. The owner gets no WM_COMMAND and g_nChosen stays 5. With the new lines g_bMenuOpen is already true when the handler runs, so the hook stays in place. WM_EXITMENULOOP then posts WM_COMMAND with 5 to the owner, resets both variables, and the hook is removed at the end of that same hook call.

The leftover 5 causes a second problem. Suppose a test installs another handler later and a window menu opens on some other window. Its WM_INITMENUPOPUP has a nonzero HIWORD(msg->lParam), so the handler is not asked and g_nChosen is not overwritten. When that loop ends, the present condition g_nChosen != 0 holds, and the old 5 is posted to the wrong window. Keeping the hook alive removes the main source of such leftovers, but a loop could still end without its WM_EXITMENULOOP reaching the hook, probably when the owner is destroyed while its menu is up. I therefore also reset the state on WM_ENTERMENULOOP, which is sent before the popup's WM_INITMENUPOPUP. Each loop then starts with no command from an earlier one.

g_nChosen alone cannot tell PlatSetMenuHandler that a menu is open. While the handler is running its return value is not stored yet, so g_nChosen is still 0 at exactly the moment the handler clears itself. A separate flag, set before the handler is called, covers that moment as well as the time between EndMenu and the end of the loop. It also covers a handler that returns 0: the hook then stays until WM_EXITMENULOOP, posts nothing and is removed.

I considered posting the command directly from the WM_INITMENUPOPUP branch, which would need no second message. The comment on the hook rules that out, because the command is meant to arrive after TrackPopupMenu returns, as a click's would. A command posted while the menu loop is still running could be retrieved by that loop. Leaving the hook installed forever would also keep the command, but then the hook would go on running for every message sent on the thread after the test has finished with menus. Deferring the removal to the end of the loop avoids both drawbacks.

The removal conditions go into one small function, RemoveIdleMenuHook, because two places need them. PlatSetMenuHandler calls it after storing the new handler, and with no menu open a nullptr handler still removes the hook at once. MenuHook calls it after CallNextHookEx, so the hook handle is still valid when the message is passed along the chain. If a handler clears itself and then installs a different one, g_pfnMenu is not nullptr when the loop ends, so the hook stays for the new handler. The installation condition needs no change, since g_hMenuHook remains set while removal is deferred and no second hook is created.

One consequence is worth accepting. If a loop's end is missed and the handler is cleared afterwards, the hook stays installed until the next WM_ENTERMENULOOP on the thread. It does nothing harmful in the meantime, because g_pfnMenu is nullptr and no new command can be chosen. When the next loop starts, the reset clears g_bMenuOpen and RemoveIdleMenuHook removes the hook in the same call.

A test should open a popup menu whose handler clears itself and returns 5, then pump messages and check that the owner receives exactly one WM_COMMAND with 5. A second menu, opened with a new handler that returns 0, should produce no command, which shows that nothing carries over. The ordinary case, where the handler stays installed, should still deliver its command after TrackPopupMenu returns. The order of EndMenu and the later PostMessageA stays as it is, so tests that keep their handler installed should see what they see today.

@@ -9,28 +9,50 @@
 PLATMENUHANDLER g_pfnMenu = nullptr;
 void *g_pMenuContext = nullptr;
 HHOOK g_hMenuHook = nullptr;
-UINT g_nChosen = 0;  // posted to the owner once the menu loop has ended
+bool g_bMenuOpen = false;  // from the handler's call to the end of the menu loop
+UINT g_nChosen = 0;        // posted to the owner once the menu loop has ended
+
+// Removes the hook when no handler is set. While a menu is open the hook has
+// to stay: the chosen command is still to be posted when the loop ends, even
+// if the handler was cleared in the meantime.
+void RemoveIdleMenuHook() {
+  if (g_pfnMenu != nullptr || g_bMenuOpen || g_hMenuHook == nullptr) return;
+  UnhookWindowsHookEx(g_hMenuHook);
+  g_hMenuHook = nullptr;
+}
 
 // TrackPopupMenu sends the owner WM_INITMENUPOPUP before the menu shows:
 // the handler picks a command (or none), the menu is ended, and a chosen
 // command is posted to the owner as the menu loop ends, so it arrives after
 // TrackPopupMenu returns, as a click's would.
 // Flags and position are not known here: 0 and the cursor's position.
+// The handler may clear or replace itself while it runs; its command is
+// delivered all the same.
 LRESULT CALLBACK MenuHook(int nCode, WPARAM wParam, LPARAM lParam) {
   if (nCode == HC_ACTION) {
     const CWPSTRUCT *msg = reinterpret_cast<const CWPSTRUCT *>(lParam);
-    if (msg->message == WM_INITMENUPOPUP && HIWORD(msg->lParam) == 0 && g_pfnMenu != nullptr) {
+    if (msg->message == WM_ENTERMENULOOP) {
+      // An earlier loop whose end was missed must not hand its command to
+      // the owner of this one.
+      g_bMenuOpen = false;
+      g_nChosen = 0;
+    } else if (msg->message == WM_INITMENUPOPUP && HIWORD(msg->lParam) == 0 && g_pfnMenu != nullptr) {
+      g_bMenuOpen = true;  // before the call: the handler may clear itself
       POINT pt = {0, 0};
       GetCursorPos(&pt);
       const UINT nCommand = g_pfnMenu(reinterpret_cast<HMENU>(msg->wParam), 0, pt.x, pt.y, msg->hwnd, g_pMenuContext);
       g_nChosen = nCommand;
       EndMenu();
-    } else if (msg->message == WM_EXITMENULOOP && g_nChosen != 0) {
-      PostMessageA(msg->hwnd, WM_COMMAND, g_nChosen, 0);
+    } else if (msg->message == WM_EXITMENULOOP) {
+      if (g_nChosen != 0) PostMessageA(msg->hwnd, WM_COMMAND, g_nChosen, 0);
       g_nChosen = 0;
+      g_bMenuOpen = false;
     }
   }
-  return CallNextHookEx(g_hMenuHook, nCode, wParam, lParam);
+  const LRESULT result = CallNextHookEx(g_hMenuHook, nCode, wParam, lParam);
+  // The handler may have been cleared while the menu was open.
+  RemoveIdleMenuHook();
+  return result;
 }
 
 }  // namespace
@@ -54,10 +76,9 @@
   g_pMenuContext = context;
   if (handler != nullptr && g_hMenuHook == nullptr)
     g_hMenuHook = SetWindowsHookExA(WH_CALLWNDPROC, &MenuHook, nullptr, GetCurrentThreadId());
-  if (handler == nullptr && g_hMenuHook != nullptr) {
-    UnhookWindowsHookEx(g_hMenuHook);
-    g_hMenuHook = nullptr;
-  }
+  // With a menu open this does nothing yet; MenuHook removes the hook when
+  // the menu loop has ended.
+  RemoveIdleMenuHook();
 }
 
 BOOL PlatComposeWindowPixels(HWND hWnd, uint32_t *pixels, int stride, int *width, int *height) {
